Simplify the setup in the messages export benchmark. `ExportMessages` mixes loading, counting and describing the export with the measured loop, so it is hard to see what is timed. The path of the built program's folder is worked out in two places, which could drift apart and make the export use another folder than the configuration. The two stores also each have a cached accessor used by a single benchmark, which puts a case's sizes far from the case itself. Keep the benchmark names, stores, iteration counts and the measured work as they are.

`ExportMessages` does several jobs before it reaches `for (auto _ : state)`. It loads the configuration, reads the store, counts the messages, records the resident memory and fills an `ExportSource` field by field. Only the loop is measured, yet most of the code above it is preparation with no name of its own. Someone who wants to know what a result means has to read all of it to find out that none of it is timed.

The clearest duplication is `platform::FolderOf(TARVENIX_BINARY)`. It appears once as the argument of `ProcessConfig().Load` and again as the value of `source.appFolder`. These are the same fact: the language texts and the skin come from the folder of the built program. If one call were changed alone, the benchmark would load texts from one folder and take the page skin from another, and nothing would point that out. I want a single small function, `ProgramFolder`, that both places call.

The second piece is the pair `SmallMessagesStore` and `LargeMessagesStore`. They have the same shape: a function-local static filled by `EnsureBenchMessagesStore`, returned by reference. Each is used by exactly one benchmark function, so the cache shares nothing between cases. It also separates the numbers that define a case, such as 100000 messages in 2000 conversations, from the benchmark that runs it. Calling `EnsureBenchMessagesStore` directly in `BM_ExportMessages` and `BM_ExportMillionMessages` puts name and size side by side.

Dropping the static is safe because `EnsureBenchMessagesStore` writes a store only when it is not there yet, under a folder derived from its name. If the benchmark library enters a function more than once, for example with repetitions, the later calls repeat that check and return the path again. The call is an argument of `ExportMessages`, so it finishes before the loop starts and cannot enter the measured time. The returned string is a temporary, but it lives until the end of the full expression, so the `storePath` reference stays valid for the whole call.

I considered replacing both wrappers with one parameterised registration, since they differ only in their arguments. That would probably change the reported names or need an explicit rename, and the names are what someone types into a benchmark filter. Keeping the two functions leaves both `BENCHMARK` lines alone, with `Iterations(10)` for the smaller case and `Iterations(2)` for the million messages. The duplication that remains is one call each, which is cheaper than a naming workaround.

The `ExportSource` moves into `MessagesExportSource`, which returns it by value. The fields keep their values: `kCategoryMessages`, that category's `exportKind`, the device name "Bench", the program folder and the operation that calls `exportRows`. The present code reads the kind through `source.category`, which has just been set to `kCategoryMessages`, so naming the constant directly gives the same descriptor. The lambda captures nothing, so returning the source leaves no dangling reference. I keep the `Category` lookup inside the lambda, because resolving it beforehand would take a step out of the measured work, however small.

The message count becomes `CountMessages`, which takes the entries and returns the sum of their `items.size()`. The cast to `FriendItem` stays, because the messages extractor lists conversations as partner records, and it only gains `const`. In the caller the result can then be `const`, where today it is a variable that a loop updates in the middle of the setup. The helper has `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

Two concrete inputs show that the values hold. If `TARVENIX_BINARY` is "/build/tarvenix", both present calls to `FolderOf` give "/build/", and `ProgramFolder` gives "/build/" to the configuration and to `appFolder` alike. If a store yields two conversations with 3 and 0 items, the present loop starts at 0 and ends at 3, and `CountMessages` returns 3 for the same entries. With no entries both give 0.

Order matters for the memory figure. `loaded` is read after the entries are built and counted, and before the export source exists. I leave it in that position, so `rss_loaded_MB` should still describe the loaded records and not the export's own structures. I also leave the way resident and peak memory are read alone: the two functions use different system interfaces, and merging them could change what the peak means, which this cleanup must not do.

There is no behaviour here that calls for a new test, since this is itself a benchmark. What is worth checking is that both cases still register under `BM_ExportMessages` and `BM_ExportMillionMessages`, and that the message counter for each store equals what it is today. A failed configuration load should still end in `SkipWithError` before any store is opened. Timings should stay within the usual noise, because the call to `RunExport` and its arguments inside the loop do not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "categories/category_registry.h"
 #include "bench_data.h"
@@ -22,16 +23,8 @@
 
 namespace {
 
-const std::string& SmallMessagesStore() {
-    static const std::string path = EnsureBenchMessagesStore("export", 100000, 2000);
-    return path;
-}
-
-// The analysis benchmark's store.
-const std::string& LargeMessagesStore() {
-    static const std::string path = EnsureBenchMessagesStore("messages", 1000000, 20000);
-    return path;
-}
+// The folder of the built program, which holds its language texts and skin.
+std::string ProgramFolder() { return platform::FolderOf(TARVENIX_BINARY); }
 
 double PeakResidentMegabytes() {
     rusage usage{};
@@ -47,9 +40,29 @@
     return 0;
 }
 
+// The messages of all the conversations in `entries`.
+size_t CountMessages(const std::vector<BaseItem*>& entries) {
+    size_t messages = 0;
+    for (const BaseItem* entry : entries) messages += static_cast<const FriendItem*>(entry)->items.size();
+    return messages;
+}
+
+// The export of the messages category, with the skin of the built program.
+ExportSource MessagesExportSource() {
+    ExportSource source;
+    source.category = kCategoryMessages;
+    source.kind = Category(kCategoryMessages).exportKind;
+    source.deviceName = "Bench";
+    source.appFolder = ProgramFolder();
+    source.operation = [](ExportContext& context) {
+        Category(kCategoryMessages).extraction->exportRows(context.table, context.selected);
+    };
+    return source;
+}
+
+// Loads the store at `storePath`, then measures the export of all of it.
 void ExportMessages(benchmark::State& state, const std::string& storePath) {
-    // The language texts and the skin of the built program.
-    const std::string configError = ProcessConfig().Load(platform::FolderOf(TARVENIX_BINARY), nullptr);
+    const std::string configError = ProcessConfig().Load(ProgramFolder(), nullptr);
     if (!configError.empty()) {
         // Without its texts the export would be measured on empty headers.
         state.SkipWithError(("configuration: " + configError).c_str());
@@ -59,21 +72,13 @@
     store.Open(storePath.c_str(), 0);
     store.Close();
     std::vector<BaseItem*> entries(store.Results().begin(), store.Results().end());
-    size_t messages = 0;
-    for (BaseItem* entry : entries) messages += static_cast<FriendItem*>(entry)->items.size();
+    const size_t messages = CountMessages(entries);
     const double loaded = ResidentMegabytes();
 
     const std::string out = (std::filesystem::temp_directory_path() / "tarvenix-bench-export-out").string();
     std::ostringstream ignored;
     PrintingExportUi ui(ignored, out);
-    ExportSource source;
-    source.category = kCategoryMessages;
-    source.kind = Category(source.category).exportKind;
-    source.deviceName = "Bench";
-    source.appFolder = platform::FolderOf(TARVENIX_BINARY);
-    source.operation = [](ExportContext& context) {
-        Category(kCategoryMessages).extraction->exportRows(context.table, context.selected);
-    };
+    const ExportSource source = MessagesExportSource();
     for (auto _ : state) {
         ExportProgress progress(nullptr);
         benchmark::DoNotOptimize(RunExport(source, entries, out, progress, ui).folder);
@@ -84,8 +89,14 @@
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
-void BM_ExportMessages(benchmark::State& state) { ExportMessages(state, SmallMessagesStore()); }
-void BM_ExportMillionMessages(benchmark::State& state) { ExportMessages(state, LargeMessagesStore()); }
+void BM_ExportMessages(benchmark::State& state) {
+    ExportMessages(state, EnsureBenchMessagesStore("export", 100000, 2000));
+}
+
+// On the analysis benchmark's store.
+void BM_ExportMillionMessages(benchmark::State& state) {
+    ExportMessages(state, EnsureBenchMessagesStore("messages", 1000000, 20000));
+}
 
 BENCHMARK(BM_ExportMessages)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ExportMillionMessages)->Unit(benchmark::kMillisecond)->Iterations(2);
